viOpen and the two viParseRsrc operations each decide for themselves what a resource name leads to. The order in which the bus, TCPIP and INSTR forms are tried, the check that the interface exists and the handling of a null name are written out twice. The code that fills in the parse results is repeated for every form. A new form of name, or a changed rule, can easily reach one operation and miss the other. Interpret names in one place for opening and parsing, and keep every status, output and session behaviour as it is today.

The file answers the question "what does this name lead to?" in two functions. parseResource serves viParseRsrc and viParseRsrcEx, and viOpen serves opening. Both start with parseBusResourceName, go on to parseTcpipName, and fall through to locate for the INSTR form. Both also guard the first two parsers with the same null test, because a string_view cannot be built from a null pointer.

Nothing ties the two sequences together. The order of the forms is stated once in a comment above parseResource and otherwise exists only as the shape of two separate if chains. The hasInterface check for bus names is copied as well. If someone adds a fourth form, or tightens the rule for bus names, they have to remember both chains, and a missed one gives a name that parses but does not open, or the reverse.

There is a second repetition inside parseResource. The five output pointers are each tested for null in three branches, with only the values differing. The choice between VI_INTF_GPIB_VXI and VI_INTF_VXI appears twice there. That makes fifteen conditional writes for what is really one set of five, and a slip in one of them would show up for only one kind of name.

viOpen has the opposite trouble: its branches really do differ, but they sit inside one long lambda. The TCPIP branch releases the lock while connecting, takes it again and looks the resource manager up a second time. That delicate part stands between the mode check and the lock request, where it is hard to read on its own.

I want the name to be turned into a value first, and everything else to depend on that value. A std::variant of BusResource, TcpipResource and a small struct for a located module fits, since those are the outcomes the two chains already distinguish. The file already relies on variants for VisaObject, so std::visit brings in no foreign style. The new function resolveName fills this NamedResource or returns the error.

resolveName takes over the work of locate. It rejects a null name at the top with VI_ERROR_INV_RSRC_NAME, so the per-parser null guards disappear. After that it tries bus, TCPIP and INSTR in the present order. A bus name whose interface is absent gives VI_ERROR_RSRC_NFOUND, and a TCPIP name is accepted as written, because only connecting can tell whether the device is there. The INSTR part keeps the namesAbsentMainframe distinction and the findModule lookup, and the output is written only on success.

For parsing, one describeResource overload per alternative returns the interface type, the interface number, the class and the canonical name. parseResource then has a single group of null-tested writes. The alternative would be to pass the five pointers into three helpers, but that only moves the repeated tests elsewhere. The price of my choice is that viParseRsrc now composes a class and a canonical name that it throws away. That is a couple of short strings per call, which I accept for an operation that is not a transfer path.

For opening, one openResource overload per alternative adds the session. All three take the SystemLock so that std::visit can call them alike, although only the TCPIP one uses it; the other two leave the parameter unnamed. I considered keeping the if chain in viOpen with std::get_if on the variant. With overloads, however, a new alternative without an opener or a description fails to compile, and that is exactly the protection missing today.

The unlocked stretch needs care when it moves. The TcpipResource that openResource receives is a reference into the NamedResource, which is a local of viOpen's lambda. It does not live in LiveSystem, so it stays valid while other threads close objects or install another chassis. After the lock is taken again the manager is looked up once more, and a connection whose manager is gone still goes to retiredNetworks before VI_ERROR_INV_SESSION is returned.

The position of injectedOpenFault matters too. At present it runs after an INSTR name has been located and before a network connection is attempted, and not at all for bus resources. I keep it in the two INSTR openers rather than hoisting it into viOpen, because hoisting it would start counting bus opens. Suppose failNthOpen has the ordinal 2 and a program opens a module, then VXI0::MEMACC, then a module again. Today the second module open fails, and it still does; with a common call in viOpen, the MEMACC open would take the fault instead.

Take "GPIB-VXI1::BACKPLANE" in viParseRsrcEx, on a chassis that has this interface. The present bus branch writes VI_INTF_GPIB_VXI, which is 3, the number 1, the class "BACKPLANE", the canonical name and an empty alias. In the new code resolveName yields a BusResource, its description carries the same four values, and the shared writes deliver them with the same empty alias. Without the interface, both versions return VI_ERROR_RSRC_NFOUND before any output is touched.

Now take a null name. Today both conditional parsers are skipped, and locate returns VI_ERROR_INV_RSRC_NAME. With resolveName the first test returns that same status. In viOpen the handle has already been cleared to VI_NULL by then, and since the name is still resolved after the mode check, a bad mode combined with a bad name keeps giving VI_ERROR_INV_ACC_MODE.

The part of viOpen after the session exists does not depend on the kind of resource, so it stays as it is: an open without a lock request returns the status of adding the object, and otherwise lockAtOpen runs. The Backplane opener still sets triggerId to VI_TRIG_TTL0 right after the object is added, before any lock is waited for. Callers such as the driver, which opens with VI_NULL as the mode, go through the same steps as before. The comments that refer to locate have to follow the new name, and the split anonymous namespace around parseResource can become one.

Existing tests should pass unchanged, and that is the main requirement. Beyond them, a useful test would run one list of names, holding each form, an absent interface, an absent module and a null pointer, through viParseRsrc and viOpen and compare the statuses. TCPIP names need separate treatment in it, because parsing accepts a host that opening may fail to reach. A second case could pin down that opens of bus resources leave the failNthOpen count alone.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "live_system.h"
 #include "operation.h"
@@ -18,7 +21,8 @@
 
 // failNthOpen pairs an ordinal with a status. Counting restarts when the setting differs from the
 // one last counted, so with an ordinal of 3 the third open after the change fails and the fourth
-// passes again, the test being for equality.
+// passes again, the test being for equality. Only the openers of INSTR resources (modules and
+// network devices) call this: opens of bus resources are not counted.
 ViStatus injectedOpenFault(LiveSystem& system) {
   if (system.faults.failNthOpen != system.countedOpenFault) {
     system.countedOpenFault = system.faults.failNthOpen;
@@ -56,7 +60,7 @@
   // because toupper is undefined for negative char values.
   bool backplane = std::equal(suffix.begin(), suffix.end(), kSuffix.begin(), [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   // What precedes the suffix is judged by the INSTR grammar: "VXI0::5::BACKPLANE" leaves
-  // "VXI0::5", which parses, so locate answers that nothing is there instead of calling the name
+  // "VXI0::5", which parses, so resolveName answers that nothing is there instead of calling the name
   // malformed.
   return backplane && parseInstrName(text.substr(0, text.size() - kSuffix.size())).has_value();
 }
@@ -69,20 +73,15 @@
   return std::holds_alternative<ResourceManagerObject>(found->second) ? VI_SUCCESS : VI_ERROR_NSUP_OPER;
 }
 
-// Parses a name and locates its module: VI_ERROR_INV_RSRC_NAME for a name of
-// no form this layer serves, VI_ERROR_RSRC_NFOUND when nothing is there.
-ViStatus locate(const LiveSystem& system, ViConstRsrc name, InstrAddress& address, std::size_t& moduleIndex) {
-  // Has to come first: the parsers take a string_view, which cannot be built from a null pointer.
-  if (name == nullptr) return VI_ERROR_INV_RSRC_NAME;
-  auto parsed = parseInstrName(name);
-  if (!parsed) return namesAbsentMainframe(name) ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_RSRC_NAME;
-  auto index = findModule(system, *parsed);
-  if (!index) return VI_ERROR_RSRC_NFOUND;
-  // The outputs are written only on success; after an error the caller's values are as they were.
-  address = *parsed;
-  moduleIndex = *index;
-  return VI_SUCCESS;
-}
+// A module of the chassis, as an INSTR name leads to it.
+struct ModuleResource {
+  InstrAddress address;
+  std::size_t moduleIndex = 0;  // as findModule gives it
+};
+
+// What a resource name leads to. Each alternative needs a describeResource (for viParseRsrc) and
+// an openResource (for viOpen) below; std::visit does not compile while one is missing.
+using NamedResource = std::variant<BusResource, TcpipResource, ModuleResource>;
 
 // A bus name leads to no module, so the interface being in the chassis is what decides whether the
 // resource exists.
@@ -91,52 +90,120 @@
                      [&](const auto& interface) { return interface.kind == kind && interface.number == number; });
 }
 
-}  // namespace
-
-namespace {
+// Finds what a name leads to, for opening and parsing alike: VI_ERROR_INV_RSRC_NAME for a name of
+// no form this layer serves, VI_ERROR_RSRC_NFOUND when nothing is there. The bus form is tried
+// first, then TCPIP, then INSTR. `resource` is written only on success.
+ViStatus resolveName(const LiveSystem& system, ViConstRsrc name, NamedResource& resource) {
+  // Has to come first: the parsers take a string_view, which cannot be built from a null pointer.
+  if (name == nullptr) return VI_ERROR_INV_RSRC_NAME;
+  if (auto bus = parseBusResourceName(name)) {
+    if (!hasInterface(system, bus->interfaceKind, bus->interfaceNumber)) return VI_ERROR_RSRC_NFOUND;
+    resource = *bus;
+    return VI_SUCCESS;
+  }
+  if (auto tcpip = parseTcpipName(name)) {
+    // Taken as written: whether the device is there only connecting to it finds out.
+    resource = std::move(*tcpip);
+    return VI_SUCCESS;
+  }
+  auto address = parseInstrName(name);
+  if (!address) return namesAbsentMainframe(name) ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_RSRC_NAME;
+  auto index = findModule(system, *address);
+  if (!index) return VI_ERROR_RSRC_NFOUND;
+  resource = ModuleResource{*address, *index};
+  return VI_SUCCESS;
+}
+
+// What viParseRsrcEx tells about a resource.
+struct ResourceDescription {
+  ViUInt16 interfaceType = 0;  // VI_INTF_VXI, VI_INTF_GPIB_VXI or VI_INTF_TCPIP
+  ViUInt16 interfaceNumber = 0;
+  std::string resourceClass;
+  std::string canonicalName;
+};
+
+ViUInt16 interfaceTypeOf(kdsim::InterfaceKind kind) { return kind == kdsim::InterfaceKind::GpibVxi ? VI_INTF_GPIB_VXI : VI_INTF_VXI; }
+
+ResourceDescription describeResource(const BusResource& bus) {
+  const char* resourceClass = bus.resourceClass == BusResource::Class::Memacc ? "MEMACC" : "BACKPLANE";
+  return {interfaceTypeOf(bus.interfaceKind), bus.interfaceNumber, resourceClass, canonicalBusResourceName(bus)};
+}
+
+ResourceDescription describeResource(const TcpipResource& tcpip) {
+  return {VI_INTF_TCPIP, tcpip.board, "INSTR", canonicalTcpipName(tcpip)};
+}
+
+ResourceDescription describeResource(const ModuleResource& module) {
+  const InstrAddress& address = module.address;
+  return {interfaceTypeOf(address.interfaceKind), address.interfaceNumber, "INSTR", canonicalInstrName(address)};
+}
 
 // Common body of viParseRsrc and viParseRsrcEx, with `operation` telling withSystem which one was
-// called. The bus form is tried first, then TCPIP, then INSTR through locate, which also supplies
-// the error for a null name. Each output pointer may be null, and none is written until the name
-// has been accepted.
+// called. Each output pointer may be null, and none is written until resolveName has accepted the
+// name.
 ViStatus parseResource(const char* operation, ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
                        ViChar aliasIfExists[]) {
   return withSystem(operation, [&](LiveSystem& system) -> ViStatus {
     if (ViStatus status = resourceManager(system, rmSesn); status != VI_SUCCESS) return status;
-    if (auto bus = rsrcName != nullptr ? parseBusResourceName(rsrcName) : std::nullopt) {
-      if (!hasInterface(system, bus->interfaceKind, bus->interfaceNumber)) return VI_ERROR_RSRC_NFOUND;
-      bool gpib = bus->interfaceKind == kdsim::InterfaceKind::GpibVxi;
-      if (intfType != nullptr) *intfType = gpib ? VI_INTF_GPIB_VXI : VI_INTF_VXI;
-      if (intfNum != nullptr) *intfNum = bus->interfaceNumber;
-      if (rsrcClass != nullptr) {
-        copyName(bus->resourceClass == BusResource::Class::Memacc ? "MEMACC" : "BACKPLANE", rsrcClass);
-      }
-      if (expandedUnaliasedName != nullptr) copyName(canonicalBusResourceName(*bus), expandedUnaliasedName);
-      if (aliasIfExists != nullptr) aliasIfExists[0] = '\0';
-      return VI_SUCCESS;
-    }
-    if (auto tcpip = rsrcName != nullptr ? parseTcpipName(rsrcName) : std::nullopt) {
-      // Parsed as written: whether the device is there only viOpen finds out.
-      if (intfType != nullptr) *intfType = VI_INTF_TCPIP;
-      if (intfNum != nullptr) *intfNum = tcpip->board;
-      if (rsrcClass != nullptr) copyName("INSTR", rsrcClass);
-      if (expandedUnaliasedName != nullptr) copyName(canonicalTcpipName(*tcpip), expandedUnaliasedName);
-      if (aliasIfExists != nullptr) aliasIfExists[0] = '\0';
-      return VI_SUCCESS;
-    }
-    InstrAddress address;
-    std::size_t moduleIndex = 0;
-    if (ViStatus status = locate(system, rsrcName, address, moduleIndex); status != VI_SUCCESS) {
-      return status;
-    }
-    bool gpib = address.interfaceKind == kdsim::InterfaceKind::GpibVxi;
-    if (intfType != nullptr) *intfType = gpib ? VI_INTF_GPIB_VXI : VI_INTF_VXI;
-    if (intfNum != nullptr) *intfNum = address.interfaceNumber;
-    if (rsrcClass != nullptr) copyName("INSTR", rsrcClass);
-    if (expandedUnaliasedName != nullptr) copyName(canonicalInstrName(address), expandedUnaliasedName);
+    NamedResource resource;
+    if (ViStatus status = resolveName(system, rsrcName, resource); status != VI_SUCCESS) return status;
+    const ResourceDescription description = std::visit([](const auto& found) { return describeResource(found); }, resource);
+    if (intfType != nullptr) *intfType = description.interfaceType;
+    if (intfNum != nullptr) *intfNum = description.interfaceNumber;
+    if (rsrcClass != nullptr) copyName(description.resourceClass, rsrcClass);
+    if (expandedUnaliasedName != nullptr) copyName(description.canonicalName, expandedUnaliasedName);
     if (aliasIfExists != nullptr) aliasIfExists[0] = '\0';  // no aliases here
     return VI_SUCCESS;
   });
+}
+
+// The openers viOpen chooses from by the kind of resource. Each adds a session under `manager` and
+// stores its handle in *vi; all take the guard, so that std::visit can call them alike.
+
+ViStatus openResource(LiveSystem& system, SystemLock&, ViSession manager, const BusResource& bus, ViPSession vi) {
+  BusObject session;
+  session.resourceManager = manager;
+  session.resource = bus;
+  ViStatus opened = addObject(system, session, vi);
+  // A backplane session asserts and watches a hardware line: TTL0 to begin with.
+  if (opened == VI_SUCCESS && bus.resourceClass == BusResource::Class::Backplane) {
+    stateOf(system, *vi).triggerId = VI_TRIG_TTL0;
+  }
+  return opened;
+}
+
+// Lets go of the lock while it connects. `tcpip` must not refer into `system`, which other threads
+// may change meanwhile.
+ViStatus openResource(LiveSystem& system, SystemLock& guard, ViSession manager, const TcpipResource& tcpip, ViPSession vi) {
+  // Counted before connecting, so an injected failure never touches the network.
+  if (ViStatus fault = injectedOpenFault(system)) return fault;
+  // Connecting waits on the network: not under the lock.
+  std::shared_ptr<NetworkInstr> network;
+  // From here until the lock is taken again, other threads may open and close objects or install
+  // another chassis. Carry no reference or iterator into system.objects across this stretch.
+  guard.unlock();
+  ViStatus connected = NetworkInstr::open(tcpip, kDefaultTimeoutMs, &network);
+  guard.lock();
+  if (connected != VI_SUCCESS) return connected;
+  // What viOpen checked no longer holds after the unlocked stretch, so the manager is looked up
+  // again. If it is gone, the fresh connection is handed to retiredNetworks, as returning would
+  // otherwise drop it right here with the lock held.
+  if (objectAs<ResourceManagerObject>(system, manager) == nullptr) {
+    system.retiredNetworks.push_back(std::move(network));
+    return VI_ERROR_INV_SESSION;  // closed meanwhile
+  }
+  TcpipInstrObject session;
+  session.instr.resourceManager = manager;
+  session.network = std::move(network);
+  return addObject(system, std::move(session), vi);
+}
+
+ViStatus openResource(LiveSystem& system, SystemLock&, ViSession manager, const ModuleResource& module, ViPSession vi) {
+  if (ViStatus fault = injectedOpenFault(system)) return fault;
+  InstrObject instr;
+  instr.resourceManager = manager;
+  instr.moduleIndex = module.moduleIndex;
+  return addObject(system, instr, vi);
 }
 
 }  // namespace
@@ -159,8 +226,8 @@
   });
 }
 
-// The form of the name picks the kind of object to add; the lock asked for in mode is taken
-// afterwards. From the point where *vi is cleared, each failure leaves VI_NULL in it. The lambda
+// What resolveName makes of the name picks the openResource that adds the session; the lock asked
+// for in mode is taken afterwards. From the point where *vi is cleared, each failure leaves VI_NULL in it. The lambda
 // takes the guard as well, since connecting to a network device has to release the lock.
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
   return withSystem("viOpen", [&](LiveSystem& system, SystemLock& guard) -> ViStatus {
@@ -173,55 +240,10 @@
     if ((mode & ~static_cast<ViAccessMode>(VI_LOAD_CONFIG | VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) != 0 || lockMode == (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) {
       return VI_ERROR_INV_ACC_MODE;
     }
-    ViStatus opened = VI_SUCCESS;
-    if (auto bus = name != nullptr ? parseBusResourceName(name) : std::nullopt) {
-      if (!hasInterface(system, bus->interfaceKind, bus->interfaceNumber)) return VI_ERROR_RSRC_NFOUND;
-      BusObject session;
-      session.resourceManager = sesn;
-      session.resource = *bus;
-      opened = addObject(system, session, vi);
-      // A backplane session asserts and watches a hardware line: TTL0 to begin with.
-      if (opened == VI_SUCCESS && bus->resourceClass == BusResource::Class::Backplane) {
-        stateOf(system, *vi).triggerId = VI_TRIG_TTL0;
-      }
-    } else if (auto tcpip = name != nullptr ? parseTcpipName(name) : std::nullopt) {
-      // Counted before connecting, so an injected failure never touches the network. Opens of bus
-      // resources are not counted.
-      if (ViStatus fault = injectedOpenFault(system)) return fault;
-      // Connecting waits on the network: not under the lock.
-      std::shared_ptr<NetworkInstr> network;
-      // From here until the lock is taken again, other threads may open and close objects or
-      // install another chassis. Carry no reference or iterator into system.objects across this
-      // stretch; tcpip and network are locals and stay usable.
-      guard.unlock();
-      ViStatus connected = NetworkInstr::open(*tcpip, kDefaultTimeoutMs, &network);
-      guard.lock();
-      if (connected != VI_SUCCESS) return connected;
-      // The check at the top no longer holds after the unlocked stretch, so the manager is looked
-      // up again. If it is gone, the fresh connection is handed to retiredNetworks, as returning
-      // would otherwise drop it right here with the lock held.
-      if (objectAs<ResourceManagerObject>(system, sesn) == nullptr) {
-        system.retiredNetworks.push_back(std::move(network));
-        return VI_ERROR_INV_SESSION;  // closed meanwhile
-      }
-      TcpipInstrObject session;
-      session.instr.resourceManager = sesn;
-      session.network = std::move(network);
-      opened = addObject(system, std::move(session), vi);
-    } else {
-      InstrAddress address;
-      std::size_t moduleIndex = 0;
-      // A null name, or one that neither parser above took, ends up here and gets its error from
-      // locate.
-      if (ViStatus status = locate(system, name, address, moduleIndex); status != VI_SUCCESS) {
-        return status;
-      }
-      if (ViStatus fault = injectedOpenFault(system)) return fault;
-      InstrObject instr;
-      instr.resourceManager = sesn;
-      instr.moduleIndex = moduleIndex;
-      opened = addObject(system, instr, vi);
-    }
+    // A local, so it stays usable while openResource has let go of the lock.
+    NamedResource resource;
+    if (ViStatus status = resolveName(system, name, resource); status != VI_SUCCESS) return status;
+    ViStatus opened = std::visit([&](const auto& found) { return openResource(system, guard, sesn, found, vi); }, resource);
     // Without a lock request the open is complete, and timeout goes unused.
     if (opened != VI_SUCCESS || lockMode == VI_NO_LOCK) return opened;
     // The open timeout is for the lock only; the session keeps the default
